When a window refuses to open a page's popup menu, the store still behaves as if the popup had opened. The user's key or button press counts as spent, so the page cannot try again on that press. The menu that popped up before is also forgotten, so a choice still to come from it can go unanswered. A refused popup should leave the popup records as they were before the request, just as a refused menu bar already does for its window. The page must still receive the window's error unchanged, and popups that open must behave as they do today.

show_as_popup writes to the store before it knows whether the popup opens. Inside store->with it sets state.popup_inputs for the window's label to the current input and sets state.popup to the new menu. Only after the store is released does it call window.popup_menu, and it returns that Status directly. If the window refuses, the caller gets the error, but both writes stay in place and describe a popup that never appeared.

The first consequence concerns the input. The popup rule is that one press opens one popup, and popup_allowed judges a request against the input recorded as used. Suppose the user presses a button at time T in a window with no entry in popup_inputs, and the page asks for a popup 200 ms later. Under the present code the request is allowed, T is recorded, and the window refuses. A second request at T plus 400 ms is then compared with T itself and should be turned down, although the press has opened nothing.

The second consequence concerns the previous popup. state.popup is the menu whose items still report a choice, and choices arrive later through on_activate. Suppose menu A popped up earlier and a request for menu B is refused. The present code leaves state.popup pointing at B. If the user's choice from A arrives after that, its key is looked up in the menu bars and in B. Unless the item also sits in one of those, the lookup finds nothing, so a check item is not switched and its handler hears nothing.

The menu bar path already treats this case properly. When set_menu_bar fails, show_as_menu_bar enters the store again and either restores the previous menu or erases the entry that indexing created. Popups need the same treatment, so I follow that model: remember what was there, try the window, and put the old records back on failure.

One alternative is to write the popup records only after popup_menu succeeds. I prefer not to, because on_choice depends on state.popup already naming the menu by the time a choice comes in. The present comment also states that the input is recorded before the popup opens so that the next request is judged against it. Recording first and undoing on failure keeps that order for every popup that opens. Holding the store during popup_menu is not an option either, since the store's lock is never meant to be held while a window works.

The rollback needs two old values along with the rendered menu, so the lambda returns them together in a small local struct, Opening. It holds the rendered menu, the input recorded before as an optional, and the previous popup, which std::exchange hands back while installing the new one. The optional matters because a window without an entry has to end up without one again, rather than with some default time point that popup_allowed would take for a real input.

Both rollbacks now share one step, which is to restore a window's entry in a map or erase it if there was none. I put that into a small template, put_back, next to a lookup, entry_of, that gives the optional. show_as_menu_bar uses put_back as well, with a null previous menu meaning no entry. Its result stays the same: a previous menu is stored again, and a label that had none is erased, so a redraw does not meet a null pointer in window_menus.

With the new code, the first example ends differently. After the refusal the entry for the window is erased, so the request at T plus 400 ms is judged with no used input and is allowed, being within the 1000 ms of popup_answer_time. If the window had an older entry, that older time is restored instead. In the second example state.popup is A again, so a late choice from A is found and handled as usual.

Some cases need no rollback. A request that popup_allowed turns down returns before either record is written, so there is nothing to undo. A popup that opens keeps both records, so a second popup on the same press is still judged against it. The Status from popup_menu is returned as it came, so the error reaching the page is the same. Showing a popup belongs to the main thread, so I do not expect another popup request to slip in between the write and the rollback.

A test can pin this down with a window whose popup_menu fails once, if the in-memory shell can be made to do that, which still has to be checked. It should expect the window's error first, then success for a second request on the same input, then a refusal for a third. Another test should pop up one menu, have a second one refused, and check that a choice from the first still reaches its handler. The refused menu bar cases deserve a check too, both with and without a previous menu, because they now go through the shared helper.

@@ -2,11 +2,15 @@
  * Puts the page's menus on windows and sends the user's choices back to the page. The store keeps
  * the menu trees; what a window shows is rendered inside store->with and handed over after the
  * store is released. A choice comes back as a key that is looked up in the store again. When it
- * switches a check item that a menu bar shows, the bars are redrawn in one queued pass.
+ * switches a check item that a menu bar shows, the bars are redrawn in one queued pass. What the
+ * store notes for a bar or a popup is taken back when the window refuses it.
  */
 #include "bridge/menu/menu_display.h"
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,25 @@
 namespace tessik::bridge::menu {
 
 namespace {
+
+// What the store holds for the window in one of its maps by label; nothing when it has no entry.
+template <class Value>
+std::optional<Value> entry_of(const std::map<std::string, Value>& entries, const std::string& label) {
+    const auto found = entries.find(label);
+    if (found == entries.end()) return std::nullopt;
+    return found->second;
+}
+
+// Makes the window's entry what it was before a request the window refused. One that was not there
+// before is erased rather than left empty.
+template <class Value>
+void put_back(std::map<std::string, Value>& entries, const std::string& label, const std::optional<Value>& before) {
+    if (before) {
+        entries[label] = *before;
+    } else {
+        entries.erase(label);
+    }
+}
 
 // The store is held weakly, so a menu still on a window does not keep it alive, and a choice made
 // after it is gone does nothing.
@@ -57,11 +80,7 @@
         // A refused bar puts the old entry back. For a window that had none, the indexing above
         // made a new entry, which is erased because a redraw dereferences each menu in the map.
         store->with([&](MenuState& state) {
-            if (previous) {
-                state.window_menus[label] = previous;
-            } else {
-                state.window_menus.erase(label);
-            }
+            put_back(state.window_menus, label, previous ? std::optional(previous) : std::nullopt);
         });
         return unexpected(status.error());
     }
@@ -70,21 +89,35 @@
 
 Status show_as_popup(const std::shared_ptr<MenuStore>& store, shell::Shell& shell, shell::Window& window,
                      const NodePtr& menu, std::optional<shell::LogicalPosition> at) {
+    const std::string label = window.label();
     const auto input = window.last_user_input();
-    auto rendered = store->with([&](MenuState& state) -> Expected<shell::CustomMenu> {
-        const auto used = state.popup_inputs.find(window.label());
-        const auto used_input = used == state.popup_inputs.end() ? std::nullopt : std::optional(used->second);
+    // The menu to show, and what the store held before it was noted there.
+    struct Opening {
+        shell::CustomMenu rendered;
+        std::optional<InputTime> used_input;
+        NodePtr popup;
+    };
+    auto opening = store->with([&](MenuState& state) -> Expected<Opening> {
+        const auto used_input = entry_of(state.popup_inputs, label);
         if (auto allowed = popup_allowed(input, used_input, std::chrono::steady_clock::now()); !allowed) {
             return unexpected(allowed.error());
         }
         // The input is noted as used before the popup opens, so the next request for this window
         // is judged against it.
-        state.popup_inputs[window.label()] = *input;
-        state.popup = menu;
-        return render(*menu);
+        state.popup_inputs[label] = *input;
+        return Opening{render(*menu), used_input, std::exchange(state.popup, menu)};
     });
-    if (!rendered) return unexpected(rendered.error());
-    return window.popup_menu(*rendered, at, on_choice(store, shell));
+    if (!opening) return unexpected(opening.error());
+    auto status = window.popup_menu(opening->rendered, at, on_choice(store, shell));
+    if (!status) {
+        // A refused popup has not used the input up, and the popup before it may still report a
+        // choice.
+        store->with([&](MenuState& state) {
+            put_back(state.popup_inputs, label, opening->used_input);
+            state.popup = opening->popup;
+        });
+    }
+    return status;
 }
 
 void redraw_menu_bars_later(const std::shared_ptr<MenuStore>& store, shell::Shell& shell) {
